Some buttons on the Perform page describe themselves with fixed words that do not follow the page's state. While target editing is open, the edit button reads HIDE EDIT, yet its accessible title still says "Show macro target editing". The amount button's title is "Variate amount" whatever the percentage, so a screen reader never names the chosen value. The edit button's title and tooltip should match the current mode. The amount should appear in the amount button's title and in the tooltips of the amount and variate buttons, and assistive technology should be told when a title changes.

The page has two pieces of state that its buttons show: `editTargets` and `variationAmount`. The visible text of the edit button and of the amount button follows that state, because `applyEditMode()` and `refreshAmountButton()` call `setButtonText`. The titles and tooltips do not follow it. The constructor sets them once, and neither function touches them again.

For the edit button this gives a false statement. Its title is "Show macro target editing". After one click, `editTargets` is true, the text is "HIDE EDIT" and the next click hides the assignments, but the title still promises to show them. The tooltip, "Show or hide the macro target assignments", is true in both modes but does not say which of the two the next click does.

For the amount button the title is not false but it hides the only thing that matters. JUCE gives a button's text to a screen reader only when the button has no title, and this one has the title "Variate amount". Someone who sees the page reads 30%, 60% or 15%, and someone who listens hears the same two words in all three states. The handler that cycles the amount changes the text alone, so pressing the button appears to do nothing.

The two functions that already write the button text are the right place for the rest. Each click handler changes its value and then calls one of them, so the title, the tooltip and the text come from the same value at the same moment. The constructor's fixed strings then have no purpose, and I drop them so that each string has one source. The alternative is to set the titles inside the two `onClick` lambdas. That would leave the initial strings in the constructor and the later ones in the handlers, which is the kind of split that caused this problem.

Another option is to remove the titles and let JUCE fall back to the button text. That is shorter, but a bare "30%" without the word amount means little when heard on its own, and "EDIT TARGETS" is less clear than the sentence used now. I keep the titles and make them carry the state. In the closed mode the edit button keeps its present title word for word, so the initial accessible name of that button does not change.

Setting a title is not enough when the screen reader is already on the button, which is the usual case just after a press. As far as I know, `setTitle` only stores the string, so I send `AccessibilityEvent::titleChanged` through the button's accessibility handler. A small helper does both steps. It returns early when the title is already the wanted one, so a call that changes nothing sends no event. While the page is not yet in a window, `getAccessibilityHandler()` returns null, and the helper then stores the title without sending anything.

The edit button has three strings per mode: text, title and tooltip. Three separate conditional expressions on `editTargets` would work, but it would be easy to change one and forget another. I put the strings of one mode side by side in a small struct that a function returns for the given mode. The tooltips can then also say what happens to the scope, since `applyEditMode()` sets `scopeFrame` visible exactly when the targets are not being edited.

The percentage is now needed in several strings, so the rounding moves into a helper together with the comment that explains it. The amount button's tooltip names the current and the next step, and the next step comes from `nextVariationAmount`, the same function that the click handler uses. The tooltip therefore cannot disagree with what the click does. The variate button keeps its title, because its action is the same at every amount. Its tooltip speaks of "the selected variation amount" without giving it, so I append the value there.

Take the amount at 0.3, which is where a new page starts. Under the present lines the button shows "30%" and its title is "Variate amount". After a click the value is 0.6, the text is "60%" and the title is unchanged. Under the new lines the title is "Variate amount 30%" and the tooltip ends in "(now 30%, next 60%)". After the click they become "Variate amount 60%" and "(now 60%, next 15%)", and the variate button's tooltip ends in "(60%)".

For the edit button, take one click from the closed mode. Today the text goes from "EDIT TARGETS" to "HIDE EDIT" while the title stays "Show macro target editing". With the new lines the title becomes "Hide macro target editing" and the tooltip becomes "Hide the macro target assignments and show the scope again". A second click restores all three strings of the closed mode.

Some things need care. Both functions must run once during construction, because the buttons would otherwise start without a title. The amount button is declared with an empty text, so `refreshAmountButton()` is probably already called there, and the same should hold for `applyEditMode()`; I still have to check both. Code that looks up the amount button by the exact title "Variate amount" would no longer find it. The page offers `getAmountButton()` for that purpose, so I expect no such lookup, but it is worth a search. The comment at the top of the file lists what `applyEditMode()` carries the choice into, so it has to mention the title and tooltip as well.

A test should build the page, read the edit button's title, call its `onClick` twice and expect the "Show", "Hide" and "Show" titles in that order. A second one should step the amount button through its full cycle and compare the title with the button text at 30%, 60%, 15% and 30% again. It should also check that both tooltips contain the current percentage. Neither test needs a window, since the strings are stored whether or not an accessibility handler exists. The event itself is harder to observe, and I would check it by hand with a screen reader.

@@ -1,9 +1,10 @@
 /*
  * Builds the Perform page: a header with actions, the performance controls, four macro cards, and
  * below them either the scope or the target inspector. editTargets chooses between those two, and
- * applyEditMode() carries the choice into visibility, button text and layout. Macro changes reach
- * the cards through refreshMacros(), called both by a change listener and by a timer. The page
- * owns the variation amount and hands a copy to each card whenever it changes.
+ * applyEditMode() carries the choice into visibility, layout and the edit button's text, title and
+ * tooltip. Macro changes reach the cards through refreshMacros(), called both by a change listener
+ * and by a timer. The page owns the variation amount; whenever it changes, refreshAmountButton()
+ * hands a copy to each card and puts it into the words of the buttons that depend on it.
  */
 #include "MacrosSlideOut.h"
 #include "ui/widgets/OnScreen.h"
@@ -40,6 +41,40 @@
         return 0.6f;
     return 0.15f;
 }
+
+juce::String percentText (float amount)
+{
+    // Rounded because the float product can land just under a whole percent, which a plain cast
+    // would cut to the number below.
+    return juce::String ((int) std::lround (amount * 100.0f)) + "%";
+}
+
+// What the edit button shows, is called and explains in one of its two modes.
+struct EditButtonTexts
+{
+    const char* text;
+    const char* title;
+    const char* tooltip;
+};
+
+EditButtonTexts editButtonTexts (bool editing)
+{
+    if (editing)
+        return { "HIDE EDIT", "Hide macro target editing", "Hide the macro target assignments and show the scope again" };
+    return { "EDIT TARGETS", "Show macro target editing", "Show the macro target assignments in place of the scope" };
+}
+
+// A screen reader is given a button's title instead of its text, so the title has to follow the
+// state that the text shows. The event tells a reader that is already on the button; while the
+// page is in no window there is no handler, and the title is only stored.
+void setLiveTitle (juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+    button.setTitle (title);
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 MacrosSlideOut::MacrosSlideOut (QuarlowAudioProcessor& p)
@@ -63,8 +98,7 @@
     addAndMakeVisible (whatLabel);
 
     editTargetsButton.setIcon (icons::painter (icons::IconId::pencilLine, 0), 16);
-    editTargetsButton.setTitle ("Show macro target editing");
-    editTargetsButton.setTooltip ("Show or hide the macro target assignments");
+    // Its text, title and tooltip depend on the mode: applyEditMode() sets them.
     editTargetsButton.onClick = [this] {
         editTargets = ! editTargets;
         applyEditMode();
@@ -72,7 +106,6 @@
     addAndMakeVisible (editTargetsButton);
 
     variateButton.setTitle ("Variate all macros");
-    variateButton.setTooltip ("Move all macro values within the selected variation amount");
     variateButton.onClick = [this]
     {
         // This has to be a named local: it then lives until the handler returns and spans the
@@ -82,8 +115,7 @@
     };
     addAndMakeVisible (variateButton);
 
-    amountButton.setTitle ("Variate amount");
-    amountButton.setTooltip ("Cycle how far dice variation can move each macro");
+    // refreshAmountButton() sets its text, title and tooltip, and the variate button's tooltip.
     amountButton.onClick = [this] {
         variationAmount = nextVariationAmount (variationAmount);
         refreshAmountButton();
@@ -147,9 +179,12 @@
 
 void MacrosSlideOut::refreshAmountButton()
 {
-    // Rounded because the float product can land just under a whole percent, which a plain cast
-    // would cut to the number below.
-    amountButton.setButtonText (juce::String ((int) std::lround (variationAmount * 100.0f)) + "%");
+    const auto amount = percentText (variationAmount);
+    const auto nextAmount = percentText (nextVariationAmount (variationAmount));
+    amountButton.setButtonText (amount);
+    setLiveTitle (amountButton, "Variate amount " + amount);
+    amountButton.setTooltip ("Cycle how far dice variation can move each macro (now " + amount + ", next " + nextAmount + ")");
+    variateButton.setTooltip ("Move all macro values within the selected variation amount (" + amount + ")");
     for (auto& card : cards)
         if (card != nullptr)
             card->setVariationAmount (variationAmount);
@@ -157,7 +192,10 @@
 
 void MacrosSlideOut::applyEditMode()
 {
-    editTargetsButton.setButtonText (editTargets ? "HIDE EDIT" : "EDIT TARGETS");
+    const auto texts = editButtonTexts (editTargets);
+    editTargetsButton.setButtonText (texts.text);
+    setLiveTitle (editTargetsButton, texts.title);
+    editTargetsButton.setTooltip (texts.tooltip);
     editTargetsButton.setVariant (editTargets ? 1 : 0);
     scopeFrame.setVisible (! editTargets);
     whatLabel.setVisible (editTargets);
